The item bar tests check a used item only at the moment its count reaches 0, and they check an owned item only on a freshly built bar. Faults in between can pass unnoticed: a button that fades after any use, a stored count that drops straight to zero, or a button that stays faded after a restock. Please cover each of the four items as its stock is spent one by one and as an empty button is stocked again. Refused presses should also be shown to leave the button's count, picture opacity and badge as they were.

The first thing I look at is what the present checks pin down for an item that has just been used. They expect 0 on disk, the text "0", the kFaded opacity and a hidden badge, while the other items are only required to keep a counter of 3. So the only stock level examined after a use is the empty one. The other three buttons are not looked at for what they display, only for what the game state holds.

That leaves real faults undetected. Suppose the bar faded the button after every use instead of only the last. The item under test ends at 0, where fading is correct, so the present checks pass. Suppose it stored 0 instead of the remaining count. The value on disk is expected to be 0 anyway, so that passes as well. Both faults would cost a player who owns several of an item, which is an ordinary situation in the game.

There is a second gap on the way up. The first-frame test does show owned items, with counts of 2 and 7, but on a bar that has just been built. In the platform's Ui.h an Image starts as rgb(0xffffff), and an Object starts with its shown flag set. A fresh button therefore probably looks owned before the bar does anything. A ShowItems that fades and hides but never restores could pass that test.

The third gap concerns refused presses. Those cases compare the counter, the shield, the flags, the health, the sounds and the number of particles, but not the button itself. A refused press that wrongly redrew the button as empty would leave every one of those values alone. The display is what the player reads to know whether an item was spent, so it belongs in the same check.

All of these questions come down to one rule: for a count n, the label reads n, the picture has opacity 1.0f when n is above zero and kFaded otherwise, and the badge is shown exactly when n is above zero. I put that rule into one helper on Bar, expectShown, which takes the item and the count. The first-frame test currently spells it out through a table with a text and an owned flag per item. Four calls with 0, 2, 0 and 7 say the same thing, and the text can no longer disagree with the flag by a slip in the table.

The helper uses the EXPECT macros directly and puts the item's number in each message, because a failure inside it is reported at the helper's own line. Where a loop runs over many cases, I add a SCOPED_TRACE so that the case is named too. Returning a struct and comparing it in each test would keep the caller's line number, but it would need an equality and a printer for little gain. No check is loosened: the three comparisons are the same ones, only with the expected values derived from the count.

For the way down, I add a test that gives every item a stock of three and uses the item under test until it is gone. After each press the counter must equal the number left. One frame later, the button and the file must agree with it, and the other three buttons must still show 3. I prefer a separate test to a stock loop inside the existing table, because that table also covers sounds and particles, and multiplying those by stock levels would make it harder to read.

Take the three-arrow shot with a stock of 3 as an example. The present lines only look after the use that leaves 0, so they see "0" and kFaded. The new test sees "2", then "1", then "0", with opacities 1.0f, 1.0f and kFaded, and with 2, 1 and 0 on disk. The bar that fades after any use fails at the first step, where the opacity should still be 1.0f. The one that stores 0 fails there too, as the file should hold 2.

Pressing the same item several times in a row needs some care, since the bar refuses a press while the previous use is still in force. The shield and intense shooting last ten seconds, a waiting three-arrow shot blocks another, and a life is refused at full health. A second helper, makeUsable, removes whichever obstacle applies: it runs the game for 10.1 seconds, clears Three, or lowers Life to 40. Clearing Three by hand stands in for the shot itself, which would need aiming and arrows that have nothing to do with the stock.

I call makeUsable before every press, the first included. For the timed items this means an idle ten seconds at the start, which costs some simulated frames but keeps the loop uniform. The margin of 0.1 second keeps the press clear of the exact moment at which the timer ends. ButtonController keeps only Defensively and its two timers as private play state, so I expect no other condition to stand in the way of the next press.

Once the stock is gone, I press one more time with the obstacle removed again. The refusal can then only come from the empty count, and the counter, the file and the display must all stay at zero. Without this step a bar that went below zero would be caught only where a count of 0 is assigned directly. Here the zero is reached by spending, which is how a player gets there.

For the way up, a second test starts every item at 0, confirms the faded look, sets the item under test to 2 and calls ShowItems. The header describes that function as redrawing the counts, the opacity and the badges from the game state, so the result must be "2", full opacity and a visible badge, while the other three stay faded. I call it explicitly rather than wait for a frame, because the test should not depend on whether the bar also redraws by itself. One press afterwards leaves 1, which shows that the relit button really works.

In the refused-press test the set-up may assign a count directly, for example an empty shield stock, and the label would then possibly still show the earlier number. I therefore call ShowItems after the set-up, so that the display matches the value in before, and compare it again once the press and a frame have passed. With the shield already running, before is 3, and the button must still read "3" with its badge shown.

The disk read moves into a small onDisk helper as well, since the new test needs it in several places and the full call is long. The one-frame wait before reading stays necessary, because the settings store writes its changes at the end of a frame. Everything stays within the test file and calls only public members of the bar, the game state and the fixture. The behaviour pinned down is what ButtonController's interface already promises, so I expect no production code to need changing.

@@ -200,6 +200,31 @@
     float opacity(Item i) { return buttons[i]->find<Image>()->color.a; }
     // Asks for the badge's own flag, whatever its parents' state.
     bool badge(Item i) { return badges[i]->shownSelf(); }
+    // Checks all that a button tells about its stock: the number, the picture's opacity and the
+    // badge must each agree with the given count.
+    void expectShown(Item i, int count) {
+        EXPECT_EQ(text(i), std::to_string(count)) << "item " << i;
+        EXPECT_FLOAT_EQ(opacity(i), count > 0 ? 1.0f : kFaded) << "item " << i;
+        EXPECT_EQ(badge(i), count > 0) << "item " << i;
+    }
+    // The stored count. Changes reach the file at the end of a frame, so run one before asking.
+    std::optional<std::int32_t> onDisk(Item i) {
+        return SettingsStore::readFromDisk(store->file(), key(i));
+    }
+    // Removes what would make the bar refuse the item although some of it is left, so that an
+    // item can be used several times in a row.
+    void makeUsable(Item i) {
+        switch (i) {
+        case LifeItem:
+            manage().Life = 40.0f; // a life is refused at full health
+            break;
+        case ThreeItem:
+            manage().Three = false; // stands in for the shot that uses the arrows
+            break;
+        default:
+            runFor(10.1); // just past the ten seconds of a timed item
+        }
+    }
     int countNamed(const char* name) { return w().countNamed(name); }
     // Runs whole frames until the game clock has moved on by the given time. The small margin
     // keeps rounding in the summed time from costing an extra frame. It must not be called while
@@ -224,17 +249,10 @@
     // Two items at zero and two above it, so both looks are checked in the same frame.
     b.setCounts(0, 2, 0, 7);
     b.restart();
-    struct Case {
-        Item item;
-        const char* text;
-        bool owned;
-    } cases[] = {
-        {LifeItem, "0", false}, {IntenseItem, "2", true}, {ThreeItem, "0", false}, {ShieldItem, "7", true}};
-    for (Case c : cases) {
-        EXPECT_EQ(b.text(c.item), c.text) << c.item;
-        EXPECT_FLOAT_EQ(b.opacity(c.item), c.owned ? 1.0f : kFaded) << c.item;
-        EXPECT_EQ(b.badge(c.item), c.owned) << c.item;
-    }
+    b.expectShown(LifeItem, 0);
+    b.expectShown(IntenseItem, 2);
+    b.expectShown(ThreeItem, 0);
+    b.expectShown(ShieldItem, 7);
     // build() never hands the control to the bar, so the bar must have found it by itself.
     EXPECT_EQ(b.bar().player(), b.control);
     EXPECT_EQ(b.rewarded->find<Image>()->color, rgb(0x123456)) << "the offer's picture is left alone";
@@ -290,15 +308,14 @@
         // The label, picture and badge are compared after a frame has run, as is the value on
         // disk.
         b.frames(1);
-        EXPECT_EQ(SettingsStore::readFromDisk(b.store->file(), b.key(c.item)), 0)
+        EXPECT_EQ(b.onDisk(c.item), 0)
             << c.item << ": stored at once, so quitting now does not give the item back";
-        EXPECT_EQ(b.text(c.item), "0") << c.item;
-        EXPECT_FLOAT_EQ(b.opacity(c.item), kFaded) << c.item;
-        EXPECT_FALSE(b.badge(c.item)) << c.item;
+        b.expectShown(c.item, 0);
         EXPECT_EQ(b.heard(), c.heard) << c.item << " sound " << c.sound;
         for (Item other : {LifeItem, IntenseItem, ThreeItem, ShieldItem})
             if (other != c.item) {
                 EXPECT_EQ(b.counter(other), 3) << c.item;
+                b.expectShown(other, 3);
             }
         if (c.particle) {
             Object* p = b.w().findAny(c.particle);
@@ -308,6 +325,56 @@
             EXPECT_EQ(p->position(), (Vec3{kControlAt.x, kControlAt.y, kBarZ}));
             EXPECT_EQ(p->rotation(), 0.0f);
         }
+    }
+}
+
+TEST(ItemBar, AStockIsSpentOneAtATimeAndOnlyTheLastFadesTheButton) {
+    constexpr int kStock = 3;
+    for (Item item : {LifeItem, IntenseItem, ThreeItem, ShieldItem}) {
+        SCOPED_TRACE(item);
+        Bar b;
+        b.setCounts(kStock, kStock, kStock, kStock);
+        b.restart();
+        b.expectShown(item, kStock);
+        for (int left = kStock - 1; left >= 0; --left) {
+            b.makeUsable(item);
+            b.press(item);
+            EXPECT_EQ(b.counter(item), left);
+            b.frames(1);
+            b.expectShown(item, left);
+            EXPECT_EQ(b.onDisk(item), left) << "what is left is stored, not just that one was used";
+            for (Item other : {LifeItem, IntenseItem, ThreeItem, ShieldItem})
+                if (other != item) b.expectShown(other, kStock);
+        }
+        // Only the empty stock can refuse this one.
+        b.makeUsable(item);
+        b.press(item);
+        b.frames(1);
+        EXPECT_EQ(b.counter(item), 0);
+        EXPECT_EQ(b.onDisk(item), 0);
+        b.expectShown(item, 0);
+    }
+}
+
+// A newly built button looks owned before the bar has drawn anything, so only one that was faded
+// first can show that the bar brings the picture and the badge back.
+TEST(ItemBar, RedrawingAfterARestockLightsTheButtonAgain) {
+    for (Item item : {LifeItem, IntenseItem, ThreeItem, ShieldItem}) {
+        SCOPED_TRACE(item);
+        Bar b;
+        b.setCounts(0, 0, 0, 0);
+        b.restart();
+        b.expectShown(item, 0);
+        b.counter(item) = 2;
+        b.bar().ShowItems();
+        b.expectShown(item, 2);
+        for (Item other : {LifeItem, IntenseItem, ThreeItem, ShieldItem})
+            if (other != item) b.expectShown(other, 0);
+        b.makeUsable(item);
+        b.press(item);
+        EXPECT_EQ(b.counter(item), 1) << "the relit button works";
+        b.frames(1);
+        b.expectShown(item, 1);
     }
 }
 
@@ -348,6 +415,8 @@
         // Read after the set-up, which may itself have spent an item: with the shield running the
         // count is already 3, and it must still be 3 after the refused press.
         const int before = b.counter(c.item);
+        // Some set-ups assign the count directly; drawn now, it can be compared after the press.
+        b.bar().ShowItems();
         const bool shieldShown = b.shield->shownSelf();
         const bool shoting = b.manage().Shoting, three = b.manage().Three;
         const float life = b.manage().Life;
@@ -364,6 +433,8 @@
         EXPECT_EQ(b.heard(), c.item == ShieldItem ? Strings{} : Strings{"Button_Audio"}) << c.what;
         b.frames(1);
         EXPECT_EQ(b.countNamed("TestBlue") + b.countNamed("TestGreen"), c.particles) << c.what;
+        SCOPED_TRACE(c.what);
+        b.expectShown(c.item, before);
     }
 }
 
